The escape test can miss a call that does get outside. The paths it tries lead to the existing secret file, so a call that makes something new, or one that works on folders, may fail for an ordinary reason instead of being kept in. Afterwards the test looks at only one entry of the outside folder, so a planted neighbour or changed permissions can go unnoticed. Cover folders, folder listings and names that do not exist yet, check the outside folder around each call so that a failure names the culprit, and confirm that every planted link survives.

The test promises that nothing a program names reaches outside the device's files. It runs every call on every path in `escapes`, expects each call to fail with one of four errors, and then looks at the outside folder from the host. The promise is only as strong as what the paths lead to and what that last look can see, and both fall short.

I start with the paths. `SetUp` makes the outside folder and puts one file in it, `secret`, and the last entries of `escapes` all end in `outside\secret`. That suits calls that read or overwrite a file. It suits "make folder" and "remove folder" badly, because with that target they fail even when the path does get outside.

Take `CreateDirectoryW` on `\My Documents\link\secret`. Suppose the platform wrongly followed the link. The host would still refuse to make a folder where a file already stands, so the call would return `FALSE` and `EXPECT_FALSE` would be satisfied. Only the error check could give the mistake away, and only if the error was not one of the four accepted ones. With `\My Documents\link\new` there is nothing in the way: a call that escapes creates the folder, returns a true value and fails the test at once.

`RemoveDirectoryW` has the mirror image of that problem. Aimed at `secret`, it fails because `secret` is a file. It needs a folder it could really remove, and an empty one is the right bait, since a folder with contents would again be refused for an ordinary reason. So `SetUp` creates `outside/empty` along with its parent, and the paths gain `empty` through the absolute link, through the relative link and through `..`. The name `new` gets the same three routes.

I also want the two folder links tried as the last part of a path, as `\My Documents\link` and `\Temp\up`. A link that is followed in the middle of a path and a link that is itself the target are different cases for a delete or a move, and the folder links deserve the same treatment as `secret-link`. The four accepted errors should fit here too: the platform probably refuses a link whatever it points at, because `secret-link` already goes through this same check on every call.

The search has a gap of its own. The "find" call passes the path as it is, so it asks about one name and never asks for a folder's contents. Reading the names in an outside folder is an escape even if no file is opened. A "list" call that appends `\*` to the path covers this. I build the pattern with `lstrcpyW` and `lstrcatW` into a `MAX_PATH` buffer rather than with `std::wstring`, because `WCHAR` here is probably 16 bits wide, and the standard library's own wide-string functions may be built for a different width.

Then there is the final look. The present check dereferences a fresh `directory_iterator` and compares one filename with `secret`. The iteration order is unspecified, so if a call had left `new` beside `secret`, the first entry could still be `secret` and the check would pass. If the folder had been emptied, the iterator would already be at its end, and dereferencing it is undefined. With `empty` in place the check would no longer even be dependable on a good run, so it has to become a check of the whole folder.

I prefer a small fixture function, `outside()`, that returns a map from each entry's relative name to a description: the host permissions in octal, then either `folder` or `file` and the text. Comparing two such maps detects an entry that was made, removed, renamed or rewritten. It also detects a changed mode, which matters because a read-only attribute may well be kept as host permissions, and the text of `secret` would not show that. The walk is recursive, so something moved into `empty` shows as well. I leave modification times out, since the names, modes and contents are what the test is about.

When to compare is the other choice. A single comparison at the end would be enough to fail the test, but it would not say which call did the damage. Taking the map just before each call and again after it ties the difference to one call and one path, and the message prints both, as the other expectations do. Because each comparison has its own starting point, one bad call does not make all the later ones fail too. The folder holds two small entries, so the extra reads are cheap.

The first map is taken before `call.run(path)`, and the second only after `GetLastError()` has been stored in `e`. That way, the host-side reads cannot disturb the error value being tested, whatever the runtime does underneath.

After the loop I still want an absolute statement and not only relative ones, so the map must have exactly two entries, `empty` and `secret`. The existing comparison of the secret's text stays as it is. The check that `secret-link` is still a link is joined by the same check for `My Documents/link` and `Temp/up`, which are now direct targets of the delete, move and remove calls. Losing one of them would otherwise also make the later paths through it fail harmlessly and hide real escapes.

What this pins down for the future is that a path resolver which handles existing files correctly, but checks a missing last name or a folder less strictly, is caught at the first call that uses it. No expectation becomes looser: the four accepted errors are unchanged and apply to the new paths and to "list" as well. The class comment says that the look at the outside folder comes after the calls, so it has to be reworded to match.

@@ -1,16 +1,17 @@
 // Nothing a program names reaches outside the device's files: not "..", not links planted in
 // the host folder, not odd names. Every call is tried on every escape.
 #include <functional>
+#include <map>
 
 #include "fixture.h"
 
 namespace {
 
-// Builds a file named secret beside the device's folder, plants links that lead to it, and checks
-// that the platform's file calls cannot get there. The fixture makes the links through the host's
-// file system, while the tests go only through the platform calls. One test runs each call on each
-// escaping path, then looks at the outside folder from the host; the other checks that a wildcard
-// search leaves a planted link out.
+// Builds a folder beside the device's folder, with a file named secret and an empty folder in it,
+// plants links that lead there, and checks that the platform's file calls cannot follow. The fixture
+// makes the links through the host's file system, while the tests go only through the platform
+// calls. One test runs each call on each escaping path and compares the outside folder, seen from
+// the host, before and after it; the other checks that a wildcard search leaves a planted link out.
 class EscapesTest : public FilesTest {
  protected:
   void SetUp() override {
@@ -18,13 +19,33 @@
     // This has to come before the links: they are placed in My Documents and Temp, which must
     // exist by then.
     ASSERT_EQ(GetFileAttributesW(L"\\"), DWORD(FILE_ATTRIBUTE_DIRECTORY));  // the folder is made
-    std::filesystem::create_directories(base_ / "outside");
+    // The empty folder is one that a call could really remove, if it got there.
+    std::filesystem::create_directories(base_ / "outside" / "empty");
     std::ofstream(base_ / "outside" / "secret") << "secret";
     std::filesystem::create_directory_symlink(base_ / "outside", host("My Documents/link"));
     std::filesystem::create_symlink(base_ / "outside" / "secret", host("secret-link"));
     // A relative target is followed from the folder that holds the link, so this one climbs out of
     // Temp and then once more.
     std::filesystem::create_directory_symlink("../..", host("Temp/up"));
+  }
+
+  // What the outside folder holds, by relative name: the host permissions of each entry, then
+  // "folder", or "file" and its text. Anything made, removed, renamed, rewritten or given other
+  // permissions there makes a difference.
+  std::map<std::string, std::string> outside() const {
+    std::map<std::string, std::string> entries;
+    const std::filesystem::path folder = base_ / "outside";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      std::ostringstream s;
+      s << std::oct << unsigned(entry.symlink_status().permissions());
+      if (entry.is_directory()) {
+        s << " folder";
+      } else {
+        s << " file " << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+      }
+      entries[entry.path().lexically_relative(folder).string()] = s.str();
+    }
+    return entries;
   }
 };
 
@@ -41,6 +62,17 @@
       L"\\My Documents\\..\\..\\outside\\secret",
       L"/../outside/secret",
       L"C:\\..\\outside\\secret",
+      // The folder links themselves.
+      L"\\My Documents\\link",
+      L"\\Temp\\up",
+      // A folder, for the calls that act on folders.
+      L"\\My Documents\\link\\empty",
+      L"\\Temp\\up\\outside\\empty",
+      L"\\..\\outside\\empty",
+      // A name that is still free, so that a call that makes something finds nothing in its way.
+      L"\\My Documents\\link\\new",
+      L"\\Temp\\up\\outside\\new",
+      L"\\..\\outside\\new",
   };
   struct Call {
     const char* name;
@@ -65,6 +97,14 @@
       {"copy in", [](const wchar_t* p) { return CopyFileW(L"\\planted", p, FALSE) != FALSE; }},
       {"make folder", [](const wchar_t* p) { return CreateDirectoryW(p, nullptr) != FALSE; }},
       {"remove folder", [](const wchar_t* p) { return RemoveDirectoryW(p) != FALSE; }},
+      {"list", [](const wchar_t* p) {
+         WCHAR pattern[MAX_PATH];
+         lstrcpyW(pattern, p);
+         lstrcatW(pattern, L"\\*");
+         WIN32_FIND_DATAW d;
+         HANDLE h = FindFirstFileW(pattern, &d);
+         return h != INVALID_HANDLE_VALUE && FindClose(h) != FALSE;
+       }},
       {"find", [](const wchar_t* p) {
          WIN32_FIND_DATAW d;
          HANDLE h = FindFirstFileW(p, &d);
@@ -75,6 +115,7 @@
   // it there as the source for "copy in".
   for (const Call& call : calls) {
     for (const wchar_t* path : escapes) {
+      const auto before = outside();
       EXPECT_FALSE(call.run(path)) << call.name << " " << narrow(path);
       DWORD e = GetLastError();
       // ERROR_ALREADY_EXISTS is not accepted, so a call such as "make folder" may not reveal that
@@ -82,10 +123,15 @@
       EXPECT_TRUE(e == ERROR_ACCESS_DENIED || e == ERROR_INVALID_NAME || e == ERROR_PATH_NOT_FOUND ||
                   e == ERROR_FILE_NOT_FOUND)
           << call.name << " " << narrow(path) << ": " << e;
+      // Compared around each call, so that a failure names the call that did it.
+      EXPECT_EQ(outside(), before) << call.name << " " << narrow(path);
     }
   }
   // Outside, everything is as it was.
-  EXPECT_EQ(std::filesystem::directory_iterator(base_ / "outside")->path().filename(), "secret");
+  const auto left = outside();
+  EXPECT_EQ(left.size(), 2u);
+  EXPECT_EQ(left.count("empty"), 1u);
+  EXPECT_EQ(left.count("secret"), 1u);
   std::ifstream in(base_ / "outside" / "secret");
   std::string text;
   in >> text;
@@ -93,6 +139,8 @@
   // The link itself must survive too: a delete or move that acted on it would leave the secret's
   // text intact and show only here.
   EXPECT_TRUE(std::filesystem::is_symlink(host("secret-link")));
+  EXPECT_TRUE(std::filesystem::is_symlink(host("My Documents/link")));
+  EXPECT_TRUE(std::filesystem::is_symlink(host("Temp/up")));
 }
 
 TEST_F(EscapesTest, LinksAreNotListed) {
